The picture tests exercise plain picture sources, the ones asked without the bearer token and never cached, only by counting requests. A plain source could send the token to the API's own origin, or leave its picture in the settings store, and no case would fail. Extend the tests so that a plain ask is pinned down: which authorization header it carries, that it neither reads nor changes the store, and when it may share a running request with an ordinary ask or with one made under another token. Existing checks must stay.

The file tests two kinds of picture source, but it treats them very differently. `tokenOnlyToTheApiOrigin` and `onlyPicturesAreCached` build their images with `ApiImageProvider::source()` alone, so they say nothing about `plainSource()`. What I know of `plainSource()` is its contract: the same picture, asked without the bearer token and never cached, meant for selfies. Both halves of that promise are about something that must not happen, and a request count cannot show either of them.

The first gap is the header. `tokenOnlyToTheApiOrigin` has one column, `apiOrigin`, and derives the expected header from it: "Bearer tok" when it is true, empty when it is false. If `plainSource()` sent the token to the API's own server, no row would notice. The foreign host would hide the mistake too, because an empty header is expected there in any case.

I give that test a `plain` column and an `authorization` column holding the expected header. With `apiOrigin` true and `plain` false the row expects "Bearer tok", exactly as today. With `apiOrigin` true and `plain` true it expects an empty header, and that is the row that separates the two kinds of source. The two foreign rows both expect an empty header. I prefer writing the expected value in the table to computing it in the body, because a formula over two booleans would repeat the rule under test.

The second gap is the store. `onlyPicturesAreCached` uses a single `shown` flag both for the status of the Image and for `contains(cacheKey(url))`. That works while being shown and being stored always go together. A plain picture breaks the pairing: a good body with status 200 is shown, and yet nothing may be stored. The present table cannot express such a row, since `shown` true also demands that the key is in the store.

So I split the flag into `shown` and `stored`. For the existing rows both have the same value: true and true for the picture, false and false for the error page and for the status 500. The new row has `plain` true, status 200, `shown` true and `stored` false. The first round then ends in status 1 while the key is absent, and the second round, where the server drops the connection, ends in status 3.

The second round keeps using `source()` even for the plain row, and this is deliberate. Asking plainly again would end in an error whether or not the first ask had stored the picture, because a plain ask does not read the store. An ordinary ask would show the wrongly stored picture, so it is the stronger probe. The comment there says that rows without a stored picture fail "again", which is not true of the plain row, so its wording has to change as well.

Writing is only half of leaving the store alone; reading is the other half. I add a case that first loads a picture with caching allowed, then makes the server answer 404 and asks plainly. If the plain ask took the stored copy, the Image would become ready. It must end in error instead, with a second request counted, and the stored value must equal the one remembered before. A final cached load then returns the first image while the count stays at 2.

The third subject is sharing. I know that `SharedGet` joins reads with the same URL and the same token on the wire. That rule has a consequence that nothing checks here: an ordinary ask and a plain ask for one address must be two requests at the API's origin, but may be one request at another host, where no token goes out. The same holds when the token changes while a request is running, for example because another user signs in.

I cover this with one table whose expected value is the sorted list of authorization headers that the host received. Its length is also the expected number of requests. For an ordinary ask followed by a plain one at the API's origin, the list is an empty header and "Bearer tok", so `runningCount()` has to be 2. For the same pair at the other host the list is one empty header and the count is 1. A count alone would accept two requests that both carry the old token; the list does not. Sorting is necessary because two parallel connections may arrive in either order, hence `<algorithm>`.

I use `load()` directly for this table instead of Image items. An Image starts its load by way of the image reader thread, so a test could not say which token was current when each ask was made. With `load()` both asks start before the event loop runs again, and `aCallerLeavingKeepsTheRequestForTheOthers` already relies on the count being right immediately after such calls. No delayed answer is needed there, because no answer can be read before the test starts to wait.

Sharing and storing also meet. At the other host an ordinary ask and a plain ask share one answer, and whether it is stored must depend on the ask that allows storing. If both callers stay, the key is present afterwards. If the owner of the storing ask is destroyed first, the plain caller still gets its picture and the store stays empty, since a load whose owner goes away is never cached. I delay the answer by 400 ms in this case, so that it cannot overtake the owner's destruction, and I wait for the abandoned task to finish before looking at the store.

Replacing the token in one case needs care. The source is set once in `initTestCase()`, so a case that installs "tok2" would leak it into every later row, and the checks for "Bearer tok" would then depend on the order of the cases. I move the assignment to `init()`, beside the API base, so that each row starts from "tok" even when the previous one failed halfway. Restoring it at the end of the new case would not be enough, because a failing `QCOMPARE` returns early.

One expectation rests on code outside these tests: the key of a shared request probably leaves the token out when the address is foreign to the API. The stated rule, the token that would go with the request, says so, and the rows for the other host follow it. I keep to that wording and do not test the text of the key, since its form is an internal matter. For the same reason I compare the stored value only with itself and never interpret its format.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Both servers and the engine live for the whole run, while init() and cleanup() give every data
@@ -31,9 +32,14 @@
     void tokenOnlyToTheApiOrigin();
     void onlyPicturesAreCached_data();
     void onlyPicturesAreCached();
+    void aPlainAskPassesTheStoreBy();
     void slowServerMissesTheDeadline();
     void tilesSharingAnAddressAskOnce_data();
     void tilesSharingAnAddressAskOnce();
+    void onlyAsksWithTheSameTokenAreShared_data();
+    void onlyAsksWithTheSameTokenAreShared();
+    void aSharedAnswerIsStoredOnlyWhereAllowed_data();
+    void aSharedAnswerIsStoredOnlyWhereAllowed();
     void aCallerLeavingKeepsTheRequestForTheOthers();
 
 private:
@@ -54,9 +60,6 @@
     // API base, so its pictures count as foreign to the API.
     QVERIFY(other.start(QHostAddress(QStringLiteral("127.0.0.2"))));
     ApiImageProvider::install(engine);
-    // The token is constant, so the request header can be compared with the exact text "Bearer
-    // tok".
-    ApiImageProvider::setTokenSource([] { return QStringLiteral("tok"); });
 }
 
 void TestApiImageProvider::init()
@@ -68,6 +71,9 @@
     timing() = Timing{};
     store = std::make_unique<TestStore>();
     setCurrentApiBaseUrl(server.apiBase());
+    // The token is the same at the start of every row, so the request header can be compared with
+    // the exact text "Bearer tok". A case that replaces it doesn't hand its own to the next.
+    ApiImageProvider::setTokenSource([] { return QStringLiteral("tok"); });
 }
 
 void TestApiImageProvider::cleanup()
@@ -121,40 +127,54 @@
 void TestApiImageProvider::tokenOnlyToTheApiOrigin_data()
 {
     QTest::addColumn<bool>("apiOrigin");
-    QTest::newRow("the API's origin") << true;
-    QTest::newRow("another host") << false;
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::newRow("the API's origin") << true << false << QByteArray("Bearer tok");
+    QTest::newRow("another host") << false << false << QByteArray();
+    // The origin would allow the token here; the plain source alone has to keep it back.
+    QTest::newRow("the API's origin, asked plainly") << true << true << QByteArray();
+    QTest::newRow("another host, asked plainly") << false << true << QByteArray();
 }
 
 void TestApiImageProvider::tokenOnlyToTheApiOrigin()
 {
     QFETCH(bool, apiOrigin);
-    // Both rows serve the same path and bytes, so the origin is the one thing that can change the
-    // header.
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, authorization);
+    // Every row serves the same path and bytes, so only the origin and the kind of source can
+    // change the header.
     FakeBusinessServer &host = apiOrigin ? server : other;
     host.onStatic(QStringLiteral("/uploads/avatars/1.png"),
                   FakeResponse::bytes(200, FakeBusinessServer::demoLogoPng(), "image/png"));
-    const auto item = image(ApiImageProvider::source(host.staticBase() + QStringLiteral("/uploads/avatars/1.png")));
+    const QString url = host.staticBase() + QStringLiteral("/uploads/avatars/1.png");
+    const auto item = image(plain ? ApiImageProvider::plainSource(url) : ApiImageProvider::source(url));
     QVERIFY(item);
     QTRY_COMPARE(item->property("status").toInt(), 1 /* Image.Ready */);
     QVERIFY(item->property("implicitWidth").toInt() > 0);
     const RecordedRequest got = host.requests().value(0);
-    // The foreign host still gets the request and the picture is shown; just the authorization
-    // header has to be empty there.
-    QCOMPARE(got.header("authorization"), apiOrigin ? QByteArray("Bearer tok") : QByteArray());
+    // A foreign host and a plain source still get the request and the picture is shown; just the
+    // authorization header has to be empty there.
+    QCOMPARE(got.header("authorization"), authorization);
 }
 
 void TestApiImageProvider::onlyPicturesAreCached_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("a picture") << FakeBusinessServer::demoLogoPng() << 200 << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a picture") << FakeBusinessServer::demoLogoPng() << 200 << false << true << true;
     // Status 200 and the type image/png both claim a picture here. The body is what has to keep it
     // from being shown and stored.
-    QTest::newRow("an error page") << QByteArray("<html>Not found</html>") << 200 << false;
+    QTest::newRow("an error page") << QByteArray("<html>Not found</html>") << 200 << false << false << false;
     // The reverse case: the bytes are a real picture, and the status 500 alone must keep it out of
     // the cache.
-    QTest::newRow("a picture with an error status") << FakeBusinessServer::demoLogoPng() << 500 << false;
+    QTest::newRow("a picture with an error status")
+        << FakeBusinessServer::demoLogoPng() << 500 << false << false << false;
+    // Nothing is wrong with this answer: it is shown, and only the way it was asked keeps it out
+    // of the cache.
+    QTest::newRow("a picture asked plainly") << FakeBusinessServer::demoLogoPng() << 200 << true << true << false;
 }
 
 // Loads the same address twice. The first round shows whether the answer was stored; for the
@@ -163,10 +183,12 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(bool, plain);
     QFETCH(bool, shown);
+    QFETCH(bool, stored);
     const QString url = server.staticBase() + QStringLiteral("/uploads/p.png");
     server.onStatic(QStringLiteral("/uploads/p.png"), FakeResponse::bytes(status, body, "image/png"));
-    auto item = image(ApiImageProvider::source(url));
+    auto item = image(plain ? ApiImageProvider::plainSource(url) : ApiImageProvider::source(url));
     // Captures the pointer variable by reference, so after `item` is replaced the same lambda
     // watches the new Image. Accepting both end states lets a wrong result fail at the comparison
     // at once instead of running into the timeout.
@@ -176,15 +198,43 @@
     };
     QTRY_VERIFY(settled());
     QCOMPARE(item->property("status").toInt(), shown ? 1 : 3 /* Image.Error */);
-    QCOMPARE((*store)->contains(ApiImageProvider::cacheKey(url)), shown);
+    QCOMPARE((*store)->contains(ApiImageProvider::cacheKey(url)), stored);
 
     // A cached picture is shown again without the server.
     server.onStatic(QStringLiteral("/uploads/p.png"), FakeResponse::dropped());
     item = image(ApiImageProvider::source(url));
     QTRY_VERIFY(settled());
-    // Rows that stored nothing must end in an error again, since neither the store nor the server
-    // has a picture for them.
-    QCOMPARE(item->property("status").toInt(), shown ? 1 : 3);
+    // Rows that stored nothing must end in an error now, since neither the store nor the server
+    // has a picture for them. This round never asks plainly: a plain ask would fail even if the
+    // first one had left its picture in the store.
+    QCOMPARE(item->property("status").toInt(), stored ? 1 : 3);
+}
+
+// A stored picture must not answer a plain ask, and the server's answer to a plain ask must leave
+// the stored picture as it is.
+void TestApiImageProvider::aPlainAskPassesTheStoreBy()
+{
+    const QString path = QStringLiteral("/uploads/kept.png");
+    const QString url = server.staticBase() + path;
+    const QString key = ApiImageProvider::cacheKey(url);
+    server.onStatic(path, FakeResponse::bytes(200, FakeBusinessServer::demoLogoPng(), "image/png"));
+    const ApiImageProvider::Picture first = QCoro::waitFor(ApiImageProvider::load(url, true, nullptr));
+    QVERIFY2(!first.image.isNull(), qPrintable(first.error));
+    QVERIFY((*store)->contains(key));
+    const QVariant kept = (*store)->value(key);
+
+    // The picture is gone from the server, so only the store could still show it.
+    server.onStatic(path, FakeResponse::bytes(404, "gone", "text/plain"));
+    const auto item = image(ApiImageProvider::plainSource(url));
+    QVERIFY(item);
+    QTRY_COMPARE(item->property("status").toInt(), 3 /* Image.Error */);
+    QCOMPARE(server.count("GET", QStringLiteral("static:") + path), 2);
+    QCOMPARE((*store)->value(key), kept);
+
+    // An ordinary ask still gets the stored picture, without a third request.
+    const ApiImageProvider::Picture again = QCoro::waitFor(ApiImageProvider::load(url, true, nullptr));
+    QCOMPARE(again.image, first.image);
+    QCOMPARE(server.count("GET", QStringLiteral("static:") + path), 2);
 }
 
 void TestApiImageProvider::slowServerMissesTheDeadline()
@@ -251,6 +301,91 @@
     QCOMPARE(server.count("GET", QStringLiteral("static:/uploads/products/shared.png")), 2);
 }
 
+void TestApiImageProvider::onlyAsksWithTheSameTokenAreShared_data()
+{
+    // An ordinary ask under the token "tok" runs; the later one is made under `laterToken`, or
+    // plainly.
+    QTest::addColumn<bool>("apiOrigin");
+    QTest::addColumn<QString>("laterToken");
+    QTest::addColumn<bool>("laterPlain");
+    QTest::addColumn<QByteArrayList>("headers"); // one per request the host gets, sorted
+    const QString same = QStringLiteral("tok");
+    const QString changed = QStringLiteral("tok2");
+    const QByteArray none;
+    const QByteArray tok("Bearer tok");
+    const QByteArray tok2("Bearer tok2");
+    QTest::newRow("the same token") << true << same << false << QByteArrayList{tok};
+    QTest::newRow("a plain ask") << true << same << true << QByteArrayList{none, tok};
+    QTest::newRow("another token") << true << changed << false << QByteArrayList{tok, tok2};
+    // No token goes to another host, so there the asks look alike and one request is enough.
+    QTest::newRow("another host, a plain ask") << false << same << true << QByteArrayList{none};
+    QTest::newRow("another host, another token") << false << changed << false << QByteArrayList{none};
+}
+
+void TestApiImageProvider::onlyAsksWithTheSameTokenAreShared()
+{
+    QFETCH(bool, apiOrigin);
+    QFETCH(QString, laterToken);
+    QFETCH(bool, laterPlain);
+    QFETCH(QByteArrayList, headers);
+    FakeBusinessServer &host = apiOrigin ? server : other;
+    host.onStatic(QStringLiteral("/uploads/both.png"),
+                  FakeResponse::bytes(200, FakeBusinessServer::demoLogoPng(), "image/png"));
+    const QString url = host.staticBase() + QStringLiteral("/uploads/both.png");
+    QObject firstOwner, laterOwner;
+    // No answer is read before the event loop runs, so the first request is still running when the
+    // later ask is made.
+    auto first = ApiImageProvider::load(url, false, &firstOwner);
+    ApiImageProvider::setTokenSource([laterToken] { return laterToken; });
+    auto later = ApiImageProvider::load(url, false, &laterOwner, !laterPlain);
+    QCOMPARE(SharedGet::instance().runningCount(), int(headers.size()));
+
+    // Shared or not, both callers get the picture.
+    const ApiImageProvider::Picture a = QCoro::waitFor(std::move(first));
+    QVERIFY2(!a.image.isNull(), qPrintable(a.error));
+    const ApiImageProvider::Picture b = QCoro::waitFor(std::move(later));
+    QVERIFY2(!b.image.isNull(), qPrintable(b.error));
+    QTRY_COMPARE(SharedGet::instance().runningCount(), 0);
+
+    // Two requests may arrive in either order.
+    QByteArrayList got;
+    const QList<RecordedRequest> requests = host.requests("GET", QStringLiteral("static:/uploads/both.png"));
+    for (const RecordedRequest &request : requests)
+        got << request.header("authorization");
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, headers);
+}
+
+void TestApiImageProvider::aSharedAnswerIsStoredOnlyWhereAllowed_data()
+{
+    QTest::addColumn<bool>("storingLeaves");
+    QTest::newRow("both wait") << false;
+    QTest::newRow("the storing ask leaves") << true;
+}
+
+// On another host an ordinary and a plain ask share one request. Its answer is stored for the
+// ordinary ask alone, and not at all once that caller is gone.
+void TestApiImageProvider::aSharedAnswerIsStoredOnlyWhereAllowed()
+{
+    QFETCH(bool, storingLeaves);
+    // Late enough that the leaving caller is gone before the answer comes.
+    other.onStatic(QStringLiteral("/uploads/mixed.png"),
+                   FakeResponse::bytes(200, FakeBusinessServer::demoLogoPng(), "image/png").delayed(400));
+    const QString url = other.staticBase() + QStringLiteral("/uploads/mixed.png");
+    auto storingOwner = std::make_unique<QObject>();
+    QObject plainOwner;
+    auto storing = ApiImageProvider::load(url, true, storingOwner.get());
+    auto plain = ApiImageProvider::load(url, false, &plainOwner, false);
+    if (storingLeaves)
+        storingOwner.reset();
+    const ApiImageProvider::Picture p = QCoro::waitFor(std::move(plain));
+    QVERIFY2(!p.image.isNull(), qPrintable(p.error));
+    // The store is looked at only when the other ask is over too.
+    QTRY_VERIFY(storing.isReady());
+    QCOMPARE(other.count("GET", QStringLiteral("static:/uploads/mixed.png")), 1);
+    QCOMPARE((*store)->contains(ApiImageProvider::cacheKey(url)), !storingLeaves);
+}
+
 void TestApiImageProvider::aCallerLeavingKeepsTheRequestForTheOthers()
 {
     server.onStatic(QStringLiteral("/uploads/late.png"),
